In `WeaponSpecs::applyRow`, each of the three checks repeats the same log-and-return-false steps, and the message prefix is built even when the row is applied. Have the refusal handled once and the prefix built only on failure, with the log texts and results unchanged.

`applyRow` starts by building `where`, a string made of the component's scene path and the gun number, before it has checked anything. Only the three failing branches use that string, so a call that succeeds computes `gameObject().path()` and joins several strings for nothing. Each failing branch then repeats the same pair of statements: an `engine::Log::error` call that begins with `where`, and `return false`. A further check would have to copy both statements, and it could easily forget one of them.

I move the refusal into a file-local function, `refuse`, next to `toInt`. It takes the component, the gun and the reason, logs the complete line and always returns false, so each check becomes a single return statement. A lambda inside `applyRow` would also work and would save passing `*this` and `gun`, but it would put the message format back at the top of the function, ahead of the checks. A private member would need a declaration in the header, which is not worth it for a detail of this file. `gameObject()` is public on `Component`, so a free function can reach the path.

The order of the checks has to stay as it is, because the size test protects the access to `theseWeapons[gun]`. The texts must also match to the character, since `Log::contains` compares whole lines. Take a component at `/Player` with an empty `theseWeapons`, a catalogue present and gun 0. The present lines log "WeaponSpecs on /Player: gun 0: no weapon is set in theseWeapons; nothing applied" and return false, and the new lines do exactly the same. With a weapon set and a row available, the present lines still build "WeaponSpecs on /Player: gun 0: " and discard it, while the new lines go straight to copying the values.

A test should pin down the full text of the message for a missing catalogue and for an unset weapon, both of which can be reached through `PistolSpecsSet`. It should also check that a successful call logs no error. The branch for a missing catalogue row is harder to reach, because `FileNumber` is a fixed array of seven rows, so reading that branch carefully has to be enough.

@@ -42,25 +42,28 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// Logs why a gun's catalogue row is not applied, naming the component's scene path and the gun.
+// Always false, so that applyRow can return the call itself.
+bool refuse(const WeaponSpecs& specs, std::size_t gun, const char* reason) {
+  engine::Log::error("WeaponSpecs on " + specs.gameObject().path() + ": gun " +
+                     std::to_string(gun) + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 bool WeaponSpecs::applyRow(std::size_t gun) {
-  const std::string where =
-      "WeaponSpecs on " + gameObject().path() + ": gun " + std::to_string(gun) + ": ";
   if (FileHandling::THIS == nullptr) {
-    engine::Log::error(where + "there is no weapon catalogue; the weapon keeps its scene values");
-    return false;
+    return refuse(*this, gun, "there is no weapon catalogue; the weapon keeps its scene values");
   }
   // The size test must come first, since theseWeapons is filled from the scene and may be shorter
   // than the catalogue.
   if (gun >= theseWeapons.size() || !theseWeapons[gun]) {
-    engine::Log::error(where + "no weapon is set in theseWeapons; nothing applied");
-    return false;
+    return refuse(*this, gun, "no weapon is set in theseWeapons; nothing applied");
   }
   const auto& rows = FileHandling::THIS->GunsDetails.FileNumber;
   if (gun >= rows.size()) {
-    engine::Log::error(where + "the catalogue has no row for it; nothing applied");
-    return false;
+    return refuse(*this, gun, "the catalogue has no row for it; nothing applied");
   }
   const auto& values = rows[gun].DataSet;
   engine::shooter::WeaponUnit& weapon = *theseWeapons[gun];
